CodiceUfficioIva returns characters 8 to 10 of whatever text it receives. A leading space therefore shifts the reading, and " 12345600154" yields "001" instead of "015". A text of ten characters, or one with letters in it, can also yield a code that has an office name.

White space around the number should not affect the office code. A text that is not eleven digits apart from that white space should give the empty text. Otherwise a user may read the wrong office, or an office for something that is no partita IVA. A wrong check digit should not withhold the code, and ControllaPartitaIva should accept exactly what it accepts today.

CodiceUfficioIva consists of a single `numero.mid(7, 3)`. Its comment justifies the missing length test by saying that a text shorter than 10 characters gives a fragment for which NomeUfficioIva finds no entry. That is correct as far as it goes, but it only covers short texts. It says nothing about texts of exactly ten characters, texts longer than eleven, or texts where the eighth character is not the eighth digit.

The leading space is the worst of these cases, because the result looks plausible. Take "12345600154", whose check digit is right: the odd positions give 10, the even ones give 16, the total is 26, and 10 - 6 is 4. Its characters at indexes 7 to 9 are "015". With one space in front, every digit moves up by one index, and the same `mid` call returns "001". Both codes lie between 1 and 102, so NomeUfficioIva returns a name for each, and nothing tells the user that the second one belongs to another office.

The form makes this matter. It calls ControllaPartitaIva on `numero`, but passes `m_ui->txtPartitaIva->text()` to CodiceUfficioIva, so the two functions do not necessarily receive the same string. `numero` is probably a trimmed copy of the field, which I still have to check. If it is, a number typed with a leading space passes validation and is then shown with the wrong office.

The other gap is that something that is not a partita IVA can still produce a code. "1234560015" has only ten digits and no check digit, yet indexes 7 to 9 exist and give "015". "ABCDEFG0154" gives "015" as well. NomeUfficioIva cannot catch either case, since it only sees three valid digits. The decision has to be made where the whole text is still available, and that is CodiceUfficioIva.

I want CodiceUfficioIva to trim the text first and then require exactly eleven ASCII digits. A length test alone is not enough: it would turn " 12345600154" into an empty result, although the number is plainly there. It would also take away the code from "12345600154 " with a trailing space, which gives "015" today because the extra character comes after the part being read. Trimming keeps that result and corrects the leading case. Spaces between the digits are another matter: I do not want to guess at grouping, so such a text gives the empty text.

Calling ControllaPartitaIva from CodiceUfficioIva would be shorter, but it would change more than I want. A number with a mistyped last digit, such as "12345600155", still has "015" in its office positions, and today that code is returned. Whether the check digit matches is a separate question with its own function. So CodiceUfficioIva checks only the form of the number, and a comment there says so.

The test for length and digits already exists at the top of ControllaPartitaIva, and NomeUfficioIva repeats it for three characters. Rather than write it a third time, I move it into a small local function, SoloCifre, which takes the text and the required length and relies on Cifra for each character. The acceptance rules of the two existing users stay the same: eleven ASCII digits before the sum, and three ASCII digits before `toInt`. I also name the lengths and the start index, because the number 11 would otherwise appear in two functions and the 3 in two as well. A static assertion ties the office code to the position just before the check digit.

ControllaPartitaIva must not start trimming. The import code passes `r.scheda.PartitaIva` to it directly, and accepting a padded value there could let a string with spaces into a record. Its result for " 12345600154" therefore stays false, and a comment makes that explicit, since the two functions now treat white space differently on purpose.

There is one more small difference. A text of eight characters such as "12345678" gives "8" today and will give the empty text. NomeUfficioIva returns the empty text for both, so the combined call has the same result. Empty input also remains empty: trimming leaves nothing, and the length test fails. No declaration has to change, because the signatures stay as they are and the helper is local to this source file.

Tests should pin "12345600154", " 12345600154" and "12345600154 " to the code "015", and "12345600155" to the same code although its check digit is wrong. They should expect the empty text for "1234560015", for "123456001540" and for "ABCDEFG0154", and false from ControllaPartitaIva for the padded number. The existing tests chain NomeUfficioIva and CodiceUfficioIva over their `numero` values, so I still have to check whether any malformed number there expects an office name.

@@ -1,7 +1,8 @@
 /*
  * Checks the check digit of a partita IVA with a Luhn-style sum and maps the office code in its
  * 8th to 10th characters to an office name. The names sit in a 102-entry table; codes 120 and 121
- * are read at the slots of codes 101 and 102.
+ * are read at the slots of codes 101 and 102. The office code is taken only from a text of eleven
+ * digits, with or without white space around them.
  */
 #include "checks/partitaiva.h"
 
@@ -10,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A partita IVA is eleven digits, the last of which is the check digit. The office code is the
+// three digits just before it.
+constexpr qsizetype kLunghezzaPartitaIva = 11;
+constexpr qsizetype kInizioCodiceUfficio = 7;
+constexpr qsizetype kLunghezzaCodiceUfficio = 3;
+
+static_assert(kInizioCodiceUfficio + kLunghezzaCodiceUfficio == kLunghezzaPartitaIva - 1,
+              "the office code ends just before the check digit");
 
 // Offices "001" to "102" in code order; "120" and "121" repeat "101" and "102".
 // clang-format off
@@ -46,18 +56,29 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// True for a text of exactly the given length in which every character is an ASCII digit. White
+// space counts as a character here, so a caller that tolerates it has to trim the text first.
+bool SoloCifre(const QString &testo, qsizetype lunghezza)
+{
+    if (testo.size() != lunghezza)
+        return false;
+    for (const QChar c : testo) {
+        if (!Cifra(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ControllaPartitaIva(const QString &numero)
 {
     // Length and characters are tested before the sum, so every character read below is known to
     // be an ASCII digit.
-    if (numero.size() != 11)
+    // White space is not removed: unlike CodiceUfficioIva, this function rejects a number with
+    // spaces around it.
+    if (!SoloCifre(numero, kLunghezzaPartitaIva))
         return false;
-    for (const QChar c : numero) {
-        if (!Cifra(c))
-            return false;
-    }
 
     int somma = 0;
     // Worked example "12345678903": the odd positions give 1+3+5+7+9 = 25. The even positions
@@ -80,15 +101,20 @@
 
 QString CodiceUfficioIva(const QString &numero)
 {
-    // No length test: a text shorter than 10 characters gives fewer than three characters, or the
-    // empty text, and NomeUfficioIva finds no entry for it.
-    return numero.mid(7, 3);
+    // White space in front of the number would shift the positions: read as it stands,
+    // " 12345600154" would give "001", while its office code is "015".
+    const QString cifre = numero.trimmed();
+    // A text that is not eleven digits is no partita IVA and holds no office code. Whether the
+    // check digit matches is not tested here; that is left to ControllaPartitaIva.
+    if (!SoloCifre(cifre, kLunghezzaPartitaIva))
+        return QString();
+    return cifre.mid(kInizioCodiceUfficio, kLunghezzaCodiceUfficio);
 }
 
 QString NomeUfficioIva(const QString &codice)
 {
     // Exact three-digit texts only: "1", " 01" or "+01" have no entry.
-    if (codice.size() != 3 || !Cifra(codice.at(0)) || !Cifra(codice.at(1)) || !Cifra(codice.at(2)))
+    if (!SoloCifre(codice, kLunghezzaCodiceUfficio))
         return QString();
     const int n = codice.toInt();
     if (n >= 1 && n <= 102)
